The code that attaches database rows to steps writes the same rules out several times. The lookup of steps by id is built in three places. The test that a row belongs to the run in a step's latest record is also written three times, once in a different form for estimates. The rule that a NULL count reads as -1 is repeated for every count. If one copy changes and another does not, a report could mix runs. Please state each of these rules once and have the readers share it. What the report contains must stay exactly as it is.

The readers that fill a Step with iterations, descents and estimates all need to answer the same two questions about a row: which step it belongs to, and whether it comes from the run named in that step's latest record. Today each reader answers them with its own lines. Nothing is wrong in the results. The weakness is that three separate copies have to agree, and nothing in the code makes them agree.

The first copied piece is the map from id to Step pointer. readParameters, readStepRecords and readEstimates each declare a QHash<QString, Step*> and fill it in a loop over data.steps. Only the one in readParameters explains that the pointers lead into the vector, and that the later of two master rows with the same id wins. Both remarks apply equally to the other two maps, where a maintainer finds no warning at all.

The second piece is the run test. readIterations and readDescents look up the step by st.text(1) and then continue when the pointer is null, when the record is not present, or when record.runId differs from st.text(0). readEstimates has the same rule in another shape: its map holds only steps whose record is present and saved, and the stepOf lambda then compares runId. The two forms mean the same thing apart from the saved condition, but a reader has to work that out.

The third piece is small but frequent. The expression that turns a NULL into -1 and otherwise calls st.integer occurs five times in the code that fills a StepRecord and twice in the one that fills a Descent. Each occurrence names its column number twice. A slip such as testing column 12 and reading column 13 compiles without a warning and is easy to miss in review.

I want one function for each rule, placed ahead of the readers in the same anonymous namespace: stepsById builds the map, stepOfRecordedRun finds the step for a row and checks the run, and recordedCount reads a count. The explanations that now sit in one reader or another move to the function they describe, so they cover every user of it.

I considered a small class that wraps the map and offers the lookups as members. It would work, but readIterations, readDescents and the record reader already pass the map as a const QHash reference, so their signatures would have to change for no gain. Free functions over the existing map type fit the way number and named already work, and they leave those signatures alone.

I also considered going further and hiding the while loop behind a template that takes a callback. That would save a few more lines, but the loops over st.step() are plain and easy to follow, and the rows they build differ. The rule worth sharing is the decision about a row, not the iteration.

In readEstimates the saved condition has to survive, because estimates are kept only for a step whose latest record is a saved one. No other reader here applies that condition to its rows, so it does not belong in stepOfRecordedRun. I keep the stepOf lambda, let it call the shared function, and add the test of record.saved there. The loops that call stepOf then need no change.

Moving that condition from the map to the lambda deserves a check for duplicate ids. The present map skips unsaved steps, so an earlier saved step could in principle stay in the map when a later step with the same id is unsaved. But readRecords receives the map built in readStepRecords, where the later step has already replaced the earlier one, so the earlier step probably never gets a record at all. With record.present false it is left out today, and with the complete map it is not found either. The outcome is the same.

An example shows the run test. Say step "7" has a present record with runId "r2", and quorvel_iterations holds one row for "r1" and one for "r2". Under the present lines the "r1" row passes the null and present checks, fails the runId comparison and is skipped, while the "r2" row is appended to s->iterations. With the shared function the "r1" row yields nullptr and is skipped, and the "r2" row yields the step and is appended. If that record is unsaved, an estimate row for "r2" finds no entry in the filtered map today; afterwards stepOf finds the step, sees record.saved false and returns nullptr. Either way no estimate is stored.

For the counts, a NULL in column 8 of a record gives modelRuns -1 now and gives -1 through recordedCount, while a stored 0 gives 0 in both. The distinction between -1 and 0 matters, since 0 can be a real count, and that reason belongs beside the function. The value is a qint64 as before, which is the type of these members in StepRecord and Descent.

Two neighbouring NULL cases must not be swept into that function. The stop reason in column 11 is text and reads as an empty QString. The last column of a descent reads as 0 when it is NULL, because 0 in follows means that there is no such start. Both keep their own expressions, and the comment in readDescents keeps pointing out the second one.

stepOfRecordedRun carries two preconditions that I want written on it: the query must select run_id first and step_id second, and the records must already be stored in the steps. The first is noted today only in readEstimates, and the second in readIterations and beside the calls in readStepRecords and readProject. The order of calls in readStepRecords already meets the second, because readRecords comes before the other readers there.

Nothing visible from outside the file changes: no declaration moves, and the report gets the same steps, records and lists. A test through readProject should use a project with two runs for one step, and check that iterations and descents come from the recorded run only. It should also check that estimates stay empty when that record is unsaved, and that a NULL count is -1 where a stored 0 stays 0. It would pass before and after, which is the point of it.

@@ -160,6 +160,38 @@
         return {};
     const QString v = st.text(col).trimmed();
     return v == QLatin1String("?") ? QString() : v;
+}
+
+// A count from the run tables; -1 when it is NULL.
+qint64 recordedCount(const Query& st, int col)
+{
+    // 0 can be a real count, so one that was not recorded needs a value of its own.
+    return st.isNull(col) ? -1 : st.integer(col);
+}
+
+// The steps by their id, for attaching the rows of other tables to them.
+QHash<QString, Step*> stepsById(std::vector<Step>& steps)
+{
+    // Points straight into the vector, which must not grow or be reordered while the map is in
+    // use. If two master rows share an id, the later one replaces the earlier in the map and
+    // receives all the rows.
+    QHash<QString, Step*> byId;
+    for (Step& s : steps)
+        byId.insert(s.id, &s);
+    return byId;
+}
+
+// The step a row of a run table belongs to; null when the step is unknown or the row comes from
+// another run than the one in the step's latest record.
+Step* stepOfRecordedRun(const Query& st, const QHash<QString, Step*>& byId)
+{
+    // Expects run_id in column 0 and step_id in column 1, so each query handed to it has to begin
+    // with these two. The records must be in the steps already, which needs readRecords() to have
+    // run.
+    Step* s = byId.value(st.text(1));
+    if (!s || !s->record.present || s->record.runId != st.text(0))
+        return nullptr;
+    return s;
 }
 
 void readMasterRows(Database& db, ProjectData& data, const ReadOptions& options)
@@ -254,12 +286,7 @@
     const int prior = c[project::priorColumn], priorSd = c[project::priorSdColumn];
     const int transform = c[project::transformColumn];
 
-    // Points straight into data.steps, which must not grow or be reordered while the map is in
-    // use. If two master rows share an id, the later one replaces the earlier in the map and
-    // receives all the parameters.
-    QHash<QString, Step*> byId;
-    for (Step& s : data.steps)
-        byId.insert(s.id, &s);
+    const QHash<QString, Step*> byId = stepsById(data.steps);
 
     Query st(db, QStringLiteral("SELECT * FROM %1").arg(common::quoteIdentifier(masterInt)));
     while (st.step()) {
@@ -342,13 +369,12 @@
         r.saved = int(st.integer(5)) != 0;
         r.reason = st.text(6);
         r.objective = number(st, 7);
-        // -1 means not recorded, here and in the counts below, since 0 can be a real count.
-        r.modelRuns = st.isNull(8) ? -1 : st.integer(8);
-        r.iterations = st.isNull(9) ? -1 : st.integer(9);
-        r.workers = st.isNull(10) ? -1 : st.integer(10);
+        r.modelRuns = recordedCount(st, 8);
+        r.iterations = recordedCount(st, 9);
+        r.workers = recordedCount(st, 10);
         r.stopReason = st.isNull(11) ? QString() : st.text(11);
-        r.failedRuns = st.isNull(12) ? -1 : st.integer(12);
-        r.retriedRuns = st.isNull(13) ? -1 : st.integer(13);
+        r.failedRuns = recordedCount(st, 12);
+        r.retriedRuns = recordedCount(st, 13);
         // Replaces the whole record, so no field of an older run survives beside those of a newer
         // one.
         s->record = r;
@@ -409,11 +435,9 @@
         QStringLiteral(
             "SELECT run_id, step_id, iteration, objective, model_runs FROM quorvel_iterations ORDER BY run_id, step_id, iteration"));
     while (st.step()) {
-        Step* s = byId.value(st.text(1));
-        // Keeps the iterations of the run named in the step's latest record and skips those of
-        // earlier runs, so a convergence chart never mixes two searches. This needs readRecords()
-        // to have run.
-        if (!s || !s->record.present || s->record.runId != st.text(0))
+        // Iterations of earlier runs are skipped, so a convergence chart never mixes two searches.
+        Step* s = stepOfRecordedRun(st, byId);
+        if (!s)
             continue;
         s->iterations.push_back({int(st.integer(2)), number(st, 3), st.integer(4)});
     }
@@ -433,14 +457,13 @@
                             "iterations, chosen, %2 FROM %1 ORDER BY run_id, step_id, start")
                  .arg(project::startsTable, follows));
     while (st.step()) {
-        Step* s = byId.value(st.text(1));
-        if (!s || !s->record.present || s->record.runId != st.text(0))
+        Step* s = stepOfRecordedRun(st, byId);
+        if (!s)
             continue;
         // NULL counts become -1 as in the records, but a NULL in the last column becomes 0, which
         // is also what a table without that column gives.
-        s->descents.push_back({int(st.integer(2)), st.text(3), number(st, 4), number(st, 5),
-                               st.isNull(6) ? -1 : st.integer(6), st.isNull(7) ? -1 : st.integer(7), st.integer(8) != 0,
-                               st.isNull(9) ? 0 : int(st.integer(9))});
+        s->descents.push_back({int(st.integer(2)), st.text(3), number(st, 4), number(st, 5), recordedCount(st, 6),
+                               recordedCount(st, 7), st.integer(8) != 0, st.isNull(9) ? 0 : int(st.integer(9))});
     }
 }
 
@@ -451,9 +474,7 @@
     if (!db.exists(project::names::stepsTable))
         return;
     data.hasStepRecords = true;
-    QHash<QString, Step*> byId;
-    for (Step& s : data.steps)
-        byId.insert(s.id, &s);
+    const QHash<QString, Step*> byId = stepsById(data.steps);
     // Comes first because the readers of iterations and descents compare each row's run with the
     // record stored here.
     readRecords(db, byId);
@@ -467,17 +488,12 @@
 {
     if (!db.exists(project::estimatesTable))
         return;
-    // Holds saved steps only. If the latest record of a step is an unsaved one, its estimates stay
+    const QHash<QString, Step*> byId = stepsById(data.steps);
+    // Gives saved steps only. If the latest record of a step is an unsaved one, its estimates stay
     // empty even when an earlier run left some in the table.
-    QHash<QString, Step*> byId;
-    for (Step& s : data.steps)
-        if (s.record.present && s.record.saved)
-            byId.insert(s.id, &s);
-    // Expects run_id in column 0 and step_id in column 1, so each query handed to it has to begin
-    // with these two. Rows from a run other than the recorded one give null.
     const auto stepOf = [&](const Query& st) -> Step* {
-        Step* s = byId.value(st.text(1));
-        return s && s->record.runId == st.text(0) ? s : nullptr;
+        Step* s = stepOfRecordedRun(st, byId);
+        return s && s->record.saved ? s : nullptr;
     };
     {
         Query st(
